The painters disagree about where a pixel sits. Dots are measured from pixel middles, but glows and rays are measured from pixel corners, so a glow lands half a pixel right of and below a dot given the same position. The vignette darkens the left and top more than the right and bottom. Ridge rims can exceed their own strength where the edge crosses a pixel. Glows, rays, ridge shading and the vignette should all be measured from pixel middles, with rim light never above the rim colour's alpha. Dots must stay as they are.

The question behind this work is what a coordinate such as 10.0 means to a painter. Pixel (x, y) covers the square from x to x + 1 and from y to y + 1, so its middle is at x + 0.5 and y + 0.5. paintDots already works that way, because it computes dx as x plus 0.5 minus cx. The supersample template in image.h states the same rule, with pixel centres at +0.5. The other painters here do not follow it.

paintGlow takes dx as x minus cx and dy as y minus cy. That treats the top-left corner of the pixel as its position, so the light is really centred at cx + 0.5 and cy + 0.5. For a glow 200 pixels wide nobody would see the difference. For the small glows that the menu screens place along a line, with a radius of 4.5, half a pixel is about a ninth of the radius, and it matters next to shapes drawn with correct centres.

A worked case shows it. Take a glow at (10, 10) with radius 4.5 and strength 1. Today pixel (10, 10) gets weight 1, while pixel (9, 9) has a squared distance of 2 and gets exp(-2 / 20.25), about 0.906. The point (10, 10) is the corner shared by those two pixels, so they should be equal. Measured from their middles, both have a squared distance of 0.5 and both get about 0.976.

paintRays has the same offset in its fan. The value a is x minus originX, divided by y + 60 and multiplied by spread. With originX 120 and spread 1.4, on the top row, pixel 120 gets a = 0 and pixel 119 gets about -0.023. With middles, they get about 0.0116 and -0.0116, which is symmetric around the origin. The apex then lies 60 pixels above the top edge of the image, which is a cleaner definition than 60 pixels above the top row.

The vignette shows the error most plainly, because it should be symmetric. On a 4 by 4 image with cx and cy equal to 2, dx runs through -1, -0.5, 0 and 0.5. With strength 0.5, the top-left pixel gets k = 0.5 and the bottom-right pixel gets k = 0.875. With middles, dx runs through -0.75, -0.25, 0.25 and 0.75, and all four corner pixels get k = 0.71875. On a large image the gap is small, but it always favours the same two sides.

paintRidge is a little different, because its coverage is already right. The share of a row below each sub-column edge is computed from y + 1 - e, and I leave that alone. The shading is the weak part. It uses depth = y - edges[1], which combines the top of the row with a single sample taken at x + 0.375. On a partly covered row that depth is often negative, since the edge crosses the row below its top.

A negative depth matters because the rim fades exponentially with depth and has weight rim.a / e at depth = rimWidth. Above the edge, the same formula grows instead of fading. With a flat edge at 10.7, rimWidth 2 and rim.a 1, row 10 has depth -0.7 and a rim weight of about 1.42. Unless mix clamps its factor, which still has to be checked, the colour overshoots the rim colour. Either way, the rim asks for more than rim.a.

Steep ridges make this worse. Suppose the four edges of a column are 10, 14, 18 and 22. Row 10 is partly covered by the first sub-column, but its depth from edges[1] is -4, so with rimWidth 2 the rim factor is about 7.4. I therefore measure from the mean of the four edges, which is 16 here, and hold depth at zero or above. The factor on row 10 becomes 1, and row 18 has depth 2.5 with a factor of about 0.29.

I consider clamping the depth against edges[1] and stopping there. That would remove the overshoot, but the shading would still hang on a sample that is off the column's middle, while the coverage averages all four. The mean uses the same samples with the same quarter weights, so coverage and shading describe one surface. It costs one addition per sub-column, in the loop that already finds the smallest edge.

For the shared rule I want one small function that turns a pixel index into its middle, rather than another + 0.5f typed into each loop. Spelling the offset out in one painter and forgetting it in others is how the present mismatch can exist. The round Gaussian weight and the clamped addition to r, g and b are also repeated between the painters, so they become helpers too. All three go in an anonymous namespace, because nothing outside needs them.

paintDots should come out unchanged. Its offset is already right, its weight is the same exponential multiplied by bright and then by colour.a, and its addition clamps each channel in the same way. Moving it onto the helpers keeps that order of operations, and it stops glows and dots from drifting apart again. paintSky stays on its own rule, because its top and bottom colours belong to the first and last rows. The comment beside the helper says so, to prevent a well-meant correction later.

The visible results do change, and that is the purpose. Glows and ray fans move half a pixel left and up. The ray fade is read at the middle of each row, so every row is very slightly dimmer than before. A ridge with a flat edge exactly at 10 gives row 10 a depth of 0.5 instead of 0, so with rimWidth 2 its rim factor is about 0.78 instead of 1. That is the value halfway down the row. No signature changes, so the landscape and menu calls compile as they are.

There is one small matter in the same area. The ridge code uses std::min and std::max, while the includes at the top name only cmath and noise.h besides the file's own header. The algorithm header probably arrives through another standard header today. Since the new depth line adds one more std::max, I include algorithm directly.

Tests should pin the geometry rather than whole pictures. A glow centred on a pixel corner should light the four pixels around it equally, and it should match a dot of the same radius up to the brightness factor. A vignette on a uniform image should be mirror-symmetric in both axes. A ridge with steep sub-column edges and a rim should give no channel outside the range of top, bottom, rim and background. Any stored reference images of this artwork, if they exist, have to be regenerated.

@@ -2,9 +2,32 @@
 // Scenery helpers; every operation works in place on an opaque image.
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
+
+namespace {
+
+// Positions are in image space, where pixel (x, y) covers x..x+1 by y..y+1. Lights, ridge shading
+// and the vignette are evaluated at the middle of the pixel, which this returns for either axis.
+// paintSky is the exception: its top and bottom colours belong to the first and last rows.
+float centre(int i) { return static_cast<float>(i) + 0.5f; }
+
+// Weight of a round Gaussian light at offset (dx, dy): 1 in the middle, 1/e at one radius.
+float falloff(float dx, float dy, float radius) {
+  return std::exp(-(dx * dx + dy * dy) / (radius * radius));
+}
+
+// Adds colour times v to r, g and b, each clamped at 1. Alpha is left alone, and colour.a is not
+// applied here.
+void addLight(Rgba& p, const Rgba& colour, float v) {
+  p.r = clamp01(p.r + colour.r * v);
+  p.g = clamp01(p.g + colour.g * v);
+  p.b = clamp01(p.b + colour.b * v);
+}
+
+}  // namespace
 
 // Each row gets t from 0 on the top row to 1 on the bottom row, and the gradient is split at mid.
 // For example, with mid 0.5 the halfway row has t = 0.5, which is not below mid, so it takes
@@ -24,12 +47,9 @@
 void paintGlow(Image& img, float cx, float cy, float radius, Rgba colour, float strength) {
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
-      const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
-      const float v = std::exp(-(dx * dx + dy * dy) / (radius * radius)) * strength;
-      Rgba& p = img.at(x, y);
-      p.r = clamp01(p.r + colour.r * v);
-      p.g = clamp01(p.g + colour.g * v);
-      p.b = clamp01(p.b + colour.b * v);
+      // A whole-number centre is a pixel corner, so the four pixels around it are lit equally.
+      const float v = falloff(centre(x) - cx, centre(y) - cy, radius) * strength;
+      addLight(img.at(x, y), colour, v);
     }
 }
 
@@ -42,8 +62,12 @@
     // across the column.
     for (int s = 0; s < 4; ++s)
       edges[s] = ridge(static_cast<float>(x) + (static_cast<float>(s) + 0.5f) / 4);
-    float top0 = edges[0];
-    for (float e : edges) top0 = std::min(top0, e);
+    // The mean edge is the height of the surface across the whole column; shading starts there.
+    float top0 = edges[0], mean = 0;
+    for (float e : edges) {
+      top0 = std::min(top0, e);
+      mean += e * 0.25f;
+    }
     // y grows downward, so the smallest edge is the highest point. Scanning starts one row above
     // it and stops at the bottom of the image.
     for (int y = std::max(0, static_cast<int>(top0) - 1); y < img.h; ++y) {
@@ -53,10 +77,12 @@
       // it.
       for (float e : edges) cover += clamp01(static_cast<float>(y) + 1 - e) * 0.25f;
       if (cover <= 0) continue;
-      const float depth = static_cast<float>(y) - edges[1];
-      // The gradient runs from the second sub-column's edge down to the image bottom. The max with
-      // 1 keeps the divisor positive when the ridge sits at or below the bottom.
-      const float t = clamp01(depth / std::max(1.0f, static_cast<float>(img.h) - edges[1]));
+      // On a partly covered row the pixel's middle can lie above the mean edge. Depth stops at 0
+      // there, so the rim weight below never exceeds rim.a.
+      const float depth = std::max(0.0f, centre(y) - mean);
+      // The gradient runs from the mean edge down to the image bottom. The max with 1 keeps the
+      // divisor positive when the ridge sits at or below the bottom.
+      const float t = clamp01(depth / std::max(1.0f, static_cast<float>(img.h) - mean));
       Rgba c = mix(top, bottom, t);
       // Rim light fades exponentially with depth below the edge and is scaled by rim.a. At depth =
       // rimWidth its weight is rim.a/e.
@@ -81,14 +107,10 @@
     for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y)
       for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
         if (x < 0 || y < 0 || x >= img.w || y >= img.h) continue;
-        const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
         // Each dot gets a random brightness between 0.4 and 1, which is further scaled by colour.a
         // before being added.
-        const float v = std::exp(-(dx * dx + dy * dy) / (r * r)) * bright * colour.a;
-        Rgba& p = img.at(x, y);
-        p.r = clamp01(p.r + colour.r * v);
-        p.g = clamp01(p.g + colour.g * v);
-        p.b = clamp01(p.b + colour.b * v);
+        const float v = falloff(centre(x) - cx, centre(y) - cy, r) * bright * colour.a;
+        addLight(img.at(x, y), colour, v);
       }
   }
 }
@@ -97,20 +119,17 @@
                uint32_t seed) {
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
-      const float dy = static_cast<float>(y) + 60;
-      // a is the horizontal offset divided by (y + 60). Every line of constant a therefore fans
-      // out from a point at originX, 60 pixels above the top row. Noise is sampled along a alone,
-      // so each beam keeps its value down its whole slant.
-      const float a = (static_cast<float>(x) - originX) / dy * spread;
+      const float dy = centre(y) + 60;
+      // a is the horizontal offset divided by dy, both taken at the pixel's middle. Every line of
+      // constant a therefore fans out from a point at originX, 60 pixels above the top edge of
+      // the image. Noise is sampled along a alone, so each beam keeps its value down its whole
+      // slant.
+      const float a = (centre(x) - originX) / dy * spread;
       // Cubing the noise suppresses mid values, leaving a few bright beams over dark gaps.
       const float beams = std::pow(valueNoise(a * 6, 0.5f, seed), 3.0f);
       // Beams fade with depth; at y = 0.7 × height they fall to 1/e of their top strength.
-      const float fade = std::exp(-static_cast<float>(y) / (static_cast<float>(img.h) * 0.7f));
-      const float v = beams * fade * strength;
-      Rgba& p = img.at(x, y);
-      p.r = clamp01(p.r + colour.r * v);
-      p.g = clamp01(p.g + colour.g * v);
-      p.b = clamp01(p.b + colour.b * v);
+      const float fade = std::exp(-centre(y) / (static_cast<float>(img.h) * 0.7f));
+      addLight(img.at(x, y), colour, beams * fade * strength);
     }
 }
 
@@ -121,7 +140,10 @@
       // dx and dy are normalised so the image edges sit at ±1. The centre gives k = 1, the middle
       // of an edge gives 1 − strength/2, and a corner gives (1 + 1) × 0.5 = 1, so k = 1 − strength
       // there.
-      const float dx = (static_cast<float>(x) - cx) / cx, dy = (static_cast<float>(y) - cy) / cy;
+      // cx and cy lie in the middle of the image, so measuring from pixel middles makes opposite
+      // sides equally dark. The outermost pixels stop half a pixel short of the edges, so a corner
+      // pixel stays slightly above 1 - strength.
+      const float dx = (centre(x) - cx) / cx, dy = (centre(y) - cy) / cy;
       const float k = 1 - strength * clamp01((dx * dx + dy * dy) * 0.5f);
       Rgba& p = img.at(x, y);
       p.r *= k;
